The login-split test and the table of framing cases send some input in two writes, but check the connection only after the last read. A framer that closes the connection, drops bytes or holds back a finished packet on the earlier read can still end in the expected state and pass. Check the connection after the earlier read too: it is still open, nothing is dropped, and only the unfinished packet's bytes wait. The split test should also show that the character enters as soon as its login packet is whole. Add a bad login marker that is one byte short of a whole packet.

These tests exist to show that packet boundaries do not depend on how the bytes arrive, so the moment between two reads matters as much as the end. Today `Deliver` takes a list of pieces, and for each one it writes the piece and calls `OnReadable()`. It returns only when the list is finished, so the caller has no chance to look at the socket in between. Both callers then check the final `state`, `received` and `badPacketCount`, and whatever happened on an earlier read is lost.

The row "a walk in two writes closes once whole" shows the problem. It sends `02`, then `00 01`, and expects state 1 with 3 bytes waiting and none dropped. Suppose the framer wrongly closes on the lone `02`. If the socket still takes in the second write after that, it ends with state 1, 3 bytes waiting and 0 dropped, which is exactly what the row expects. Whether a closed socket keeps reading is something I would have to check in the receive step, but the test should not depend on it. The row's name makes a claim about timing that its numbers do not verify.

The bad-marker row has the same weakness. It sends the first 3 bytes of `playBadMarker`, then the rest, and expects state 1 with 73 bytes waiting. The neighbouring row that covers a partial packet uses `play`, whose marker is good. So the table never looks at a connection holding part of a packet whose marker is already wrong, although that is where a marker test made too early would show.

The split test hides a different mistake. It cuts the stream at every offset, but looks only once both pieces are in. A framer that left a finished packet in the buffer on the first read and framed it only on the second would reach the same final journal and the same empty buffer for every cut, because even the cut at the very end is followed by a second `OnReadable()`. In play, that mistake would make a login wait for unrelated bytes to arrive.

The simplest remedy is to let `Deliver` send one piece and read once, and to let the tests do the stepping. I considered keeping the list and passing a callback that runs after each read, but both callers know exactly which piece they are sending, so a plain call followed by a check reads better. The check itself is the same in both places: state 0, a given number of bytes waiting and no bytes dropped. It therefore goes into one fixture helper, `ExpectOpen`, which takes a text so that a failure names the case and the read.

For the split test, the expected remainder follows from the packet sizes. I keep the two 0x5D packets as `refused` and `entering`, so the ends of the three packets are known, and the largest end not beyond `split` is what the first read must have framed. Each 0x5D packet is 73 bytes. With `split` at 100, the present test says nothing after the first read. The new one expects 27 bytes waiting and an empty journal. With `split` at 150, both 0x5D packets are whole, so it expects 4 bytes waiting and one journal entry. The existing check after the second piece still requires that entry to be "enter Ann".

The ends of the range need no special handling. At `split` 0 the first write is empty, so `framed` is 0 and nothing waits. At `stream.size()` all three packets belong to the first read, and again nothing waits. The replies queued for this stream come to 463 bytes, well below the 4096 bytes at which a connection's share of a pass ends, and three packets are far fewer than 32. The share therefore cannot leave a whole packet behind here.

In the table, I add a `waiting` field at the end of `Case`, holding the bytes left after each read before the last. It has a default initializer, so the rows with a single write stay as they are. In every row with two writes, the connection is meant to be open with nothing dropped after the first read, so the byte count is the only figure that varies: 0 for 0x83 followed by 0x84, 1 for the walk, and 3 for the bad marker and for the 65,535-byte packet. An assertion that `waiting` has one entry fewer than `writes` stops a future row with several writes from skipping the check.

I also add a row that sends all of `playBadMarker` except its last byte, then that byte. With only 3 bytes the marker is still incomplete, so a framer that tests it as soon as it has fully arrived would get past the existing row. With 72 bytes the whole wrong marker is in the buffer, and the connection must still be open. The last byte then brings state 1 with 73 bytes waiting and nothing dropped. This is the rule that the neighbouring row already states in its name, that the marker test waits for the whole packet.

The final expectations stay as they are, and the server code is untouched. The new checks should hold as things stand, because they spell out what the row names and the final figures already imply. If one of them fails later, the message gives the read at which the framer went wrong, which is more useful than a wrong total at the end.

@@ -17,12 +17,16 @@
 class FramerTest : public LinkTest {
 protected:
     CUserSock* Local() { return LocalUserSock; }
-    // Puts each piece as one client write and lets the socket read after each.
-    void Deliver(const std::vector<std::vector<u8>>& pieces) {
-        for (const auto& piece : pieces) {
-            ClientSends(piece);
-            Local()->OnReadable();
-        }
+    // Puts the bytes as one client write and lets the socket read once.
+    void Deliver(const std::vector<u8>& piece) {
+        ClientSends(piece);
+        Local()->OnReadable();
+    }
+    // The connection is open, nothing was dropped and this many bytes wait at the head.
+    void ExpectOpen(size_t waiting, const std::string& when) {
+        EXPECT_EQ(Local()->state, 0u) << when;
+        EXPECT_EQ(Local()->received, waiting) << when;
+        EXPECT_EQ(Local()->badPacketCount, 0u) << when;
     }
     static std::vector<u8> Join(std::initializer_list<std::vector<u8>> parts) {
         std::vector<u8> out;
@@ -34,14 +38,22 @@
 
 TEST_F(FramerTest, TwoLoginPacketsAreFramedTheSameHoweverTheBytesAreSplit) {
     registry.Add("Ann");
-    const std::vector<u8> stream =
-        Join({Packet(0x5D, 0, "Nobody"), Packet(0x5D, 0, "Ann"), Packet(0x80)});
+    const std::vector<u8> refused = Packet(0x5D, 0, "Nobody");
+    const std::vector<u8> entering = Packet(0x5D, 0, "Ann");
+    const std::vector<u8> stream = Join({refused, entering, Packet(0x80)});
+    const size_t entered = refused.size() + entering.size();
     // Coalesced in one write, and split into two writes at every offset.
     for (size_t split = 0; split <= stream.size(); ++split) {
         CreateLocalUserSock();
         registry.journal.clear();
-        Deliver({std::vector<u8>(stream.begin(), stream.begin() + long(split)),
-                 std::vector<u8>(stream.begin() + long(split), stream.end())});
+        Deliver({stream.begin(), stream.begin() + long(split)});
+        // The first read frames the packets it completes and leaves only the unfinished one.
+        size_t framed = 0;
+        for (const size_t end : {refused.size(), entered, stream.size()})
+            if (split >= end) framed = end;
+        ExpectOpen(split - framed, "first piece of " + std::to_string(split) + " bytes");
+        EXPECT_EQ(registry.journal.size(), split >= entered ? 1u : 0u) << split;
+        Deliver({stream.begin() + long(split), stream.end()});
         EXPECT_TRUE(ClientReads().empty()) << "nothing goes out before the flush";
         CUserSock* s = Local();
         EXPECT_EQ(s->state, 0u) << split;
@@ -72,6 +84,9 @@
         u32 state;     // after the last read
         u32 received;  // bytes left waiting at the head
         u32 bad;       // bytes dropped as no packet
+        // Bytes waiting after each read before the last; the connection is then still open
+        // and nothing has been dropped.
+        std::vector<u32> waiting = {};
     };
     std::vector<u8> wrongMarker = Packet(0x00);
     wrongMarker[4] = 0xEE;
@@ -97,7 +112,8 @@
          {FromHex("02"), FromHex("00 01")},
          1,
          3,
-         0},
+         0,
+         {1}},
         {"a walk after a login packet closes and stays at the head",
          false,
          {Join({Packet(0x80), FromHex("02 00 01")})},
@@ -106,7 +122,7 @@
          0},
         {"0x01 passes", false, {Packet(0x01)}, 0, 0, 0},
         {"0xA4 passes", false, {Packet(0xA4)}, 0, 0, 0},
-        {"0x83 and 0x84 pass", false, {Packet(0x83), Packet(0x84)}, 0, 0, 0},
+        {"0x83 and 0x84 pass", false, {Packet(0x83), Packet(0x84)}, 0, 0, 0, {0}},
         {"wrong marker closes", false, {wrongMarker}, 1, 100, 0},
         {"0x80 needs no marker", false, {Packet(0x80)}, 0, 0, 0},
         {"the marker test waits for the whole packet",
@@ -121,7 +137,16 @@
           std::vector<u8>(playBadMarker.begin() + 3, playBadMarker.end())},
          1,
          73,
-         0},
+         0,
+         {3}},
+        {"a bad marker closes only with the packet's last byte",
+         false,
+         {std::vector<u8>(playBadMarker.begin(), playBadMarker.end() - 1),
+          std::vector<u8>{playBadMarker.back()}},
+         1,
+         73,
+         0,
+         {72}},
         {"after login the marker is not tested", true, {wrongMarker}, 0, 0, 0},
         {"a 65,535-byte packet", true, {Packet(0x03, 65535)}, 0, 0, 0},
         {"a 65,535-byte packet in two writes",
@@ -129,7 +154,8 @@
          {FromHex("03 FF FF"), std::vector<u8>(65532, 0)},
          0,
          0,
-         0},
+         0,
+         {3}},
     };
     for (const Case& c : cases) {
         CreateLocalUserSock();
@@ -139,7 +165,12 @@
             LinkPlayerToSocket(player, s);
             s->loggedIn = 1;
         }
-        Deliver(c.writes);
+        ASSERT_EQ(c.waiting.size() + 1, c.writes.size()) << c.name;
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            Deliver(c.writes[i]);
+            if (i < c.waiting.size())
+                ExpectOpen(c.waiting[i], std::string(c.name) + ", read " + std::to_string(i + 1));
+        }
         EXPECT_EQ(s->state, c.state) << c.name;
         EXPECT_EQ(s->received, c.received) << c.name;
         EXPECT_EQ(s->badPacketCount, c.bad) << c.name;
